The painting tests for the bitmap button mostly look at a state when it begins, not when it ends. The colour test reaches the active colours only by pointing, and it leaves `FocusBackground` out. A button that stays lit after the pointer leaves, or that ignores a held Space key, could pass. Please extend the tests to cover pressing without pointing, the return to rest, the focus background, the opaque background behind a picture, and the pressed position of a picture with a caption. Existing checks must stay as strict, and the button itself must not change.

The button has a small state model. The header describes a rest look, an active look for pressed or pointed at, and a focus background that applies at rest while the button holds the keyboard focus. The border adds a raised edge while pointed at and a sunken one while pressed. The tests should walk through these states and back, because a state that is entered correctly can still be left wrongly.

The colour test shows the gap best. It sets four slots, `RestBackground`, `RestCaption`, `ActiveBackground` and `ActiveCaption`, grabs the button at rest, points at it and grabs it again. `ButtonColor` has a fifth slot, `FocusBackground`, which this test does not set. It also ends while the button is still pointed at, so it says nothing about pressing or about the way back.

Pressing matters separately because `is_active()` in the header is `isDown() || pointed_at_`. The colour test exercises only the second operand. If someone reduced that expression to `pointed_at_`, a button held down with Space would keep its rest colours, and the present assertions in that test would still hold. I therefore want the same three active checks to run when the button is pointed at, when it is pointed at and pressed, and when it is pressed with the pointer gone.

The end of a state has the same weakness in the one-picture test. After `point_away` it checks only that `is_pointed_at()` is false. That proves the flag changed, not that the pixels did. One more grab compared with `rest` closes that. For the colour test, the comparison with `rest` after the pointer has left and the button is released is stronger, because there the active and rest looks really differ.

The pressed-picture test checks the freed area at a single pixel, (0, 30). In a 65 x 60 button the picture moves by (1, 1), so the whole of column 0 and the whole of row 0 are freed. Under the present line, a stray pixel at (20, 0) goes unnoticed. Counting pure red gives 60 for the column and 65 for the row, and any wrong pixel lowers one of these counts. The column count includes (0, 30), so nothing is loosened.

The caption test covers the picture's position at rest only. Its origin is (3, 2), so picture pixel (55, 22) appears at (58, 24). The header says that (1, 1) is added while pressed, so the same picture pixel belongs at (59, 25). In the pressed grab, columns 0 to 3 must then be entirely parent, which is 4 * 50 = 200 red pixels. Checking both catches a press that moves only pictures without captions, as well as a press that leaves part of the picture behind.

The header also says that the state colours matter to the background when the transparent background is off. For a picture button this should show at the pixels that are pure black in the artwork, since `picture()` has them made see-through. I take picture 213 through the usual set-up, switch transparency off again, and expect the four corners to be (0, 0, 160) at rest and (160, 0, 160) while pointed at. The middle pixel must equal the source picture in both grabs, because pointing does not change the picture.

Calling `set_up_picture_button` first and then `set_transparent(false)` is deliberate. It leaves the border off, so the corner pixels can come only from the background. With a border they might show the raised edge instead. It also proves that transparency can be withdrawn after the set-up has switched it on. A short read-back test covers the getters for the five colours, the border and the transparency, so a failing painting test can be told apart from a setter that stores the wrong thing.

The focus background needs more care than the other states. Pointer and pressed states can be set directly on a hidden widget, but `hasFocus()` is true only in an active window. The focus tests therefore show the parent and wait with `qWaitForWindowActive`. The window may hand focus to its button as soon as it becomes active, so the first test calls `clearFocus()` and asserts the result before reading the rest colour. A real pointer could also lie over the new window, so `point_away` comes first.

For those tests I sample (15, 20) in a 120 x 40 button. It is further from the edge than the (5, 20) used in the colour test, which leaves room for a focus ring, and it should still lie left of the centred caption. At rest the expected colour is (0, 0, 160), with focus it is (0, 160, 160), and while pointed at or pressed it is (160, 0, 160), even though the focus remains. When the active state ends, the focus colour has to return, and after `clearFocus()` the rest colour.

The border test ends by switching the border off. I continue from there instead of starting another test, because the raised and sunken corner colours are already known at that point. Switching the border on again must give the earlier `raised` grab, leaving must give `rest`, and pressing without the pointer must show the sunken corners. I also check the bottom right corner in the flat grab, since the present line looks at the top left corner alone and each edge has its own colour.

`setDown` only simulates a press, so one test goes through real input. It holds Space and then the left mouse button, and reads the background while each is held. No `clicked` signal may arrive before Space is released, then the count becomes 1, and the full mouse press and release makes it 2. I check the focus colour after Space is released, which connects the keyboard path with the focus slot.

I considered turning the states into a parameterised table like a placement rule. It fits badly here, because the interesting part is the order of the transitions and each row would need its own actions. Shared colour constants and `set_state_colors` are enough to remove the repetition. All five colours differ, so a wrong background pixel also tells which slot was used. In the colour test, a small lambda with `SCOPED_TRACE` names the state that fails.

What remains to be confirmed is mostly the environment. The focus tests depend on a platform plugin that can activate a window, which the usual Qt test platforms probably provide. The expectations come from the header's description of the states, not from reading the painting code, so a mismatch there would need a decision about which of the two is right. No existing check becomes weaker, and the opening comment has to say that the focus tests do show a window.

@@ -4,7 +4,7 @@
  * are tested as plain calculations first. The painting tests then put a button on a solid red
  * parent, grab the parent's pixels and compare them with the source picture or with an earlier
  * grab, so red marks the places where the parent shows through. Pointer and pressed states are set
- * directly, so those tests need no visible window.
+ * directly, so those tests need no visible window. Tests that need keyboard focus show one.
  */
 #include <gtest/gtest.h>
 #include <QEnterEvent>
@@ -39,6 +39,27 @@
     // Grabbing the parent, not the button, includes what shows through it; one shared format lets
     // images be compared whole.
     return parent->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One colour per slot, all different, so a grab tells which slot was painted.
+const QColor kRestBack(0, 0, 160);
+const QColor kRestInk(0, 255, 0);
+const QColor kActiveBack(160, 0, 160);
+const QColor kActiveInk(255, 255, 0);
+const QColor kFocusBack(0, 160, 160);
+
+void set_state_colors(BitmapButton* button) {
+    kv::ui::set_button_color(button, ButtonColor::RestBackground, kRestBack);
+    kv::ui::set_button_color(button, ButtonColor::RestCaption, kRestInk);
+    kv::ui::set_button_color(button, ButtonColor::ActiveBackground, kActiveBack);
+    kv::ui::set_button_color(button, ButtonColor::ActiveCaption, kActiveInk);
+    kv::ui::set_button_color(button, ButtonColor::FocusBackground, kFocusBack);
+}
+
+// For a 120 x 40 button with a short caption: (15, 20) is well inside the edge, where a focus ring
+// may run, and left of the centred caption.
+QColor background_of(BitmapButton* button) {
+    return pixel_at(grab_area(button->parentWidget(), button->geometry()), 15, 20);
 }
 
 struct OriginRow {
@@ -110,6 +131,24 @@
     EXPECT_TRUE(button->picture().isNull());
 }
 
+TEST(BitmapButton, ColoursBorderAndTransparencyReadBackAsSet) {
+    QWidget dialog;
+    BitmapButton* button = kv::ui::attach_bitmap_button(&dialog, "key", "");
+    set_state_colors(button);
+    EXPECT_EQ(button->color(ButtonColor::RestBackground), kRestBack);
+    EXPECT_EQ(button->color(ButtonColor::RestCaption), kRestInk);
+    EXPECT_EQ(button->color(ButtonColor::ActiveBackground), kActiveBack);
+    EXPECT_EQ(button->color(ButtonColor::ActiveCaption), kActiveInk);
+    EXPECT_EQ(button->color(ButtonColor::FocusBackground), kFocusBack);
+
+    kv::ui::set_button_border(button, true);
+    EXPECT_TRUE(button->has_border());
+    // The usual picture set-up takes the border away and lets the parent show through.
+    kv::ui::set_up_picture_button(button, 213);
+    EXPECT_FALSE(button->has_border());
+    EXPECT_TRUE(button->is_transparent());
+}
+
 TEST(BitmapButton, PureBlackOfThePictureShowsTheParent) {
     SolidParent parent(kRed);
     parent.resize(100, 100);
@@ -133,6 +172,29 @@
     EXPECT_EQ(pixel_at(shown, 20, 45), QColor(picture.pixel(20, 45)));
     // No pure black is left anywhere.
     EXPECT_EQ(count_near(shown, shown.rect(), Qt::black, 0), 0);
+}
+
+TEST(BitmapButton, PureBlackShowsTheStateBackgroundWhenNotTransparent) {
+    SolidParent parent(kRed);
+    parent.resize(100, 100);
+    BitmapButton* button = kv::ui::attach_bitmap_button(&parent, "key", "");
+    button->setGeometry(10, 10, 65, 60);
+    // The set-up leaves the border off, so the corners can only show the background.
+    kv::ui::set_up_picture_button(button, 213);
+    button->set_transparent(false);
+    set_state_colors(button);
+
+    const QImage rest = grab_area(&parent, button->geometry());
+    point_at(button);
+    const QImage active = grab_area(&parent, button->geometry());
+    for (const QPoint p : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 59), QPoint(64, 59)}) {
+        EXPECT_EQ(pixel_at(rest, p.x(), p.y()), kRestBack) << p.x() << "," << p.y();
+        EXPECT_EQ(pixel_at(active, p.x(), p.y()), kActiveBack) << p.x() << "," << p.y();
+    }
+    // Only the background follows the state; the picture on top of it stays as it is.
+    const QImage picture = kv::ui::skin_pixmap(213).toImage();
+    EXPECT_EQ(pixel_at(rest, 32, 30), QColor(picture.pixel(32, 30)));
+    EXPECT_EQ(pixel_at(active, 32, 30), QColor(picture.pixel(32, 30)));
 }
 
 TEST(BitmapButton, KeyPictureInANarrowerButtonIsCroppedEvenly) {
@@ -174,8 +236,11 @@
     // Pressed pixel (1, 1) equals rest pixel (0, 0), so 64 x 59 pixels match and the last column
     // and row fall off the edge.
     EXPECT_EQ(pressed.copy(1, 1, 64, 59), rest.copy(0, 0, 64, 59));
-    // The column freed on the left shows the parent.
-    EXPECT_EQ(pixel_at(pressed, 0, 30), kRed);
+    // The column freed on the left and the row freed at the top show the parent throughout.
+    EXPECT_EQ(count_near(pressed, QRect(0, 0, 1, 60), kRed, 0), 60);
+    EXPECT_EQ(count_near(pressed, QRect(0, 0, 65, 1), kRed, 0), 65);
+    // Letting go puts the picture back.
+    EXPECT_EQ(grab_area(&parent, button->geometry()), rest);
 }
 
 TEST(BitmapButton, PointingAtAOnePictureButtonDoesNotChangeItsLook) {
@@ -192,6 +257,7 @@
     EXPECT_EQ(grab_area(&parent, button->geometry()), rest);
     point_away(button);
     EXPECT_FALSE(button->is_pointed_at());
+    EXPECT_EQ(grab_area(&parent, button->geometry()), rest);
 }
 
 TEST(BitmapButton, CaptionSitsRightOfThePicture) {
@@ -211,6 +277,14 @@
     const QImage picture = kv::ui::skin_pixmap(243).toImage();
     // Picture pixel (55, 22) is its middle, moved by the origin (3, 2), where 2 is (50 - 45) / 2.
     EXPECT_EQ(pixel_at(shown, 3 + 55, 2 + 22), QColor(picture.pixel(55, 22)));
+
+    button->setDown(true);
+    const QImage pressed = grab_area(&parent, button->geometry());
+    button->setDown(false);
+    // Pressing adds (1, 1) to the origin here too, so the picture starts at (4, 3) and leaves
+    // columns 0 to 3 to the parent.
+    EXPECT_EQ(pixel_at(pressed, 4 + 55, 3 + 22), QColor(picture.pixel(55, 22)));
+    EXPECT_EQ(count_near(pressed, QRect(0, 0, 4, 50), kRed, 0), 4 * 50);
 }
 
 TEST(BitmapButton, ButtonWithoutPictureShowsItsCaptionInTheStateColours) {
@@ -219,27 +293,33 @@
     BitmapButton* button = kv::ui::attach_bitmap_button(&parent, "reset", "RESET");
     button->setGeometry(0, 0, 120, 40);
     kv::ui::set_button_border(button, true);
-    const QColor rest_back(0, 0, 160), rest_ink(0, 255, 0);
-    const QColor active_back(160, 0, 160), active_ink(255, 255, 0);
-    kv::ui::set_button_color(button, ButtonColor::RestBackground, rest_back);
-    kv::ui::set_button_color(button, ButtonColor::RestCaption, rest_ink);
-    kv::ui::set_button_color(button, ButtonColor::ActiveBackground, active_back);
-    kv::ui::set_button_color(button, ButtonColor::ActiveCaption, active_ink);
+    set_state_colors(button);
 
     const QImage rest = grab_area(&parent, button->geometry());
     // (5, 20) lies inside the border and left of the centred caption, so it shows plain
     // background.
-    EXPECT_EQ(pixel_at(rest, 5, 20), rest_back);
-    EXPECT_GT(count_near(rest, rest.rect(), rest_ink, 40), 0);
-    EXPECT_EQ(count_near(rest, rest.rect(), active_back, 0), 0);
-
+    EXPECT_EQ(pixel_at(rest, 5, 20), kRestBack);
+    EXPECT_GT(count_near(rest, rest.rect(), kRestInk, 40), 0);
+    EXPECT_EQ(count_near(rest, rest.rect(), kActiveBack, 0), 0);
+
+    const auto expect_active = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QImage active = grab_area(&parent, button->geometry());
+        EXPECT_EQ(pixel_at(active, 5, 20), kActiveBack);
+        EXPECT_GT(count_near(active, active.rect(), kActiveInk, 40), 0);
+        // Both colours have to switch together; leftover green would mean the caption kept its
+        // rest colour.
+        EXPECT_EQ(count_near(active, active.rect(), kRestInk, 40), 0);
+    };
     point_at(button);
-    const QImage active = grab_area(&parent, button->geometry());
-    EXPECT_EQ(pixel_at(active, 5, 20), active_back);
-    EXPECT_GT(count_near(active, active.rect(), active_ink, 40), 0);
-    // Both colours have to switch together; leftover green would mean the caption kept its rest
-    // colour.
-    EXPECT_EQ(count_near(active, active.rect(), rest_ink, 40), 0);
+    expect_active("pointed at");
+    button->setDown(true);
+    expect_active("pointed at and pressed");
+    // Either reason alone keeps the button active; only when both are gone does it rest again.
+    point_away(button);
+    expect_active("pressed only");
+    button->setDown(false);
+    EXPECT_EQ(grab_area(&parent, button->geometry()), rest);
 }
 
 TEST(BitmapButton, BorderIsFlatAtRestRaisedWhenPointedAtSunkenWhenPressed) {
@@ -279,6 +359,18 @@
     // wins over the raised look.
     const QImage flat = grab_area(&parent, button->geometry());
     EXPECT_EQ(pixel_at(flat, 0, 0), back);
+    EXPECT_EQ(pixel_at(flat, 119, 39), back);
+
+    kv::ui::set_button_border(button, true);
+    EXPECT_EQ(grab_area(&parent, button->geometry()), raised);
+    point_away(button);
+    EXPECT_EQ(grab_area(&parent, button->geometry()), rest);
+    // A press without the pointer, as Space gives it, is sunken as well.
+    button->setDown(true);
+    const QImage pressed_away = grab_area(&parent, button->geometry());
+    button->setDown(false);
+    EXPECT_EQ(pixel_at(pressed_away, 0, 0), raised_bottom_right);
+    EXPECT_EQ(pixel_at(pressed_away, 119, 39), raised_top_left);
 }
 
 TEST(BitmapButton, ClickAndSpaceEachGiveOneClickedSignal) {
@@ -302,4 +394,63 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+TEST(BitmapButton, FocusColoursTheBackgroundOnlyAtRest) {
+    SolidParent parent(kRed);
+    parent.resize(140, 50);
+    BitmapButton* button = kv::ui::attach_bitmap_button(&parent, "reset", "RESET");
+    button->setGeometry(0, 0, 120, 40);
+    set_state_colors(button);
+    parent.show();
+    // A widget has the focus only while its window is the active one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    // The real pointer may happen to lie over the new window.
+    point_away(button);
+
+    // Activating the window may already have given the button the focus.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(background_of(button), kRestBack);
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(background_of(button), kFocusBack);
+    // Pointing and pressing win over the focus, which shows again afterwards.
+    point_at(button);
+    EXPECT_EQ(background_of(button), kActiveBack);
+    point_away(button);
+    EXPECT_EQ(background_of(button), kFocusBack);
+    button->setDown(true);
+    EXPECT_EQ(background_of(button), kActiveBack);
+    button->setDown(false);
+
+    button->clearFocus();
+    EXPECT_EQ(background_of(button), kRestBack);
+}
+
+TEST(BitmapButton, HeldSpaceAndHeldMouseButtonShowTheActiveBackground) {
+    SolidParent parent(kRed);
+    parent.resize(140, 50);
+    BitmapButton* button = kv::ui::attach_bitmap_button(&parent, "reset", "RESET");
+    button->setGeometry(0, 0, 120, 40);
+    set_state_colors(button);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    point_away(button);
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(background_of(button), kActiveBack);
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(background_of(button), kFocusBack);
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(background_of(button), kActiveBack);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 }  // namespace
